WriteContour does work for the whole length of the drawn polyline, even where it runs off the grid. It first builds a list of every path cell, plus a temporary list per segment, and only then discards the cells outside. A point far beyond the edge can therefore demand gigabytes for a handful of writable cells, and a polyline of many short steps allocates memory for each one. Writing a contour should build no cell list, and its work per segment should be bounded by the grid. The cells set, their order, the density counting, and the results of SegmentCells and ContourPath must stay as they are.

WriteContour iterates over the result of ContourPath(points), so the complete list of cells exists before the first one is looked at. The first thing the loop body does with each cell is compare its Column and Row with the usable extent and skip it when it lies outside. Everything spent on generating and storing the skipped cells is wasted.

The cost is higher than one list. ContourPath calls SegmentCells for each pair of consecutive points, receives a fresh vector, and copies all of it except the first cell into path. SegmentCells reserves longer + 1 entries up front, where longer is the greater of the column and row differences. While a segment is being copied, its cells are held twice.

This matters at both ends of the scale. The differences are deliberately taken in 64 bits so that extreme int32 coordinates cannot overflow, but a segment between such coordinates still asks for billions of entries. At the other end, the polyline may come from TraceColour, whose consecutive cells are probably close neighbours. Each such pair then costs a heap allocation in order to append about one cell.

Take a grid of 10 columns and a polyline from (-5,1) to (2000000000,1), with row 1 on the grid. At present dc is 2000000005 and dr is 0, so SegmentCells reserves 2000000006 cells of two int32_t each, about 16 GB, and ContourPath then copies nearly all of that into a second vector. If the allocation succeeds at all, the loop keeps the ten cells in columns 0 to 9 and drops the rest.

A cell of a segment depends only on the endpoints and the step index i, so nothing has to be stored to produce it. I therefore put the arithmetic of SegmentCells into a small TPathSegment, whose constructor works out the two lengths and directions and whose CellAt gives the cell at a step. The nearbyint expression and the rule that a tie steps along columns move over unchanged, because the rounding decides which cells are hit and must not shift.

On the longer axis the coordinate changes by exactly one per step, which makes clipping simple integer arithmetic. Going forward from start, the steps inside low to high run from low - start to high - start; going backward, they run from start - high to start - low. Clip intersects that run with the steps it is given. All of this is done in int64_t, so coordinates near the int32 limits are safe here too.

For the example, the segment starts at -5 and the limits are 0 and 9, which gives steps 5 to 14. CellAt maps these to columns 0 to 9 in row 1, the same ten cells in the same order. The first point, at column -5, contributes nothing because its only step, 0, lies outside that run. The remaining steps, almost two billion of them, are never computed.

I clip only the longer axis. The other coordinate goes through the rounded division, and inverting that exactly, including the halves-to-even ties and the precision of double for very large products, would be easy to get subtly wrong. Clipping the longer axis already limits a segment to the number of columns or rows on that axis. The existing bounds check stays in front of the cell access and removes the cells that are off the grid on the shorter axis.

The alternative of clipping the endpoints first and then calling SegmentCells on the shortened segment looks tempting, but it would change results. A new starting cell restarts the rounding, so the clipped line could step sideways at different places from the original one. Keeping the original endpoints and restricting only the range of i avoids this, because each surviving step is computed from the same shorter and longer values as before.

WriteContour and ContourPath need the same rule for joints, so both go through one WalkPath. It treats the first point as a segment onto itself, which has just step 0, and starts every later segment at step 1 because step 0 is the previous point. A point repeated in a row has Longer equal to 0, so the range 1 to 0 is empty and nothing is added for it. An empty point list never enters the loop. ContourPath passes a null limits pointer, since its job is to return the whole polyline whether or not it lies on a grid.

Density counting is unaffected by the clipping. The counter is incremented only after a cell has passed both the bounds check and the comparison with height, so the cells that are no longer generated never reached it. With a density of 3, the third, sixth and ninth differing cells on the grid are still the ones that get set.

One point of timing deserves care, because cells are now generated while the grid is being written. The old list held only coordinates, and the height comparison already read the grid at the moment each cell was processed. A path that crosses itself therefore still sees a height written earlier in the same walk and skips that cell. The walk reads only points, which the height tools have no reason to touch.

An empty grid needs no special case. With columns or rows at 0, the corresponding limit is -1, and the run for that axis has its first step one past its last, so it is empty. If the empty dimension happens to be the shorter axis, the bounds check rejects each cell. The loop body becomes a lambda, so its early exits turn into returns, while the order of BeginEdit, RecordCell and ApplyHeightAction within it stays the same.

A test should write the far-reaching polyline from the example in both directions and expect exactly the on-grid cells of that row to change. A second useful test takes sloped segments that enter and leave the grid, filters the output of ContourPath by the grid bounds, and checks that WriteContour with a density of 1 sets those same cells. That comparison pins the rounding as well as the clipping. Existing expectations for SegmentCells and ContourPath, such as (0,0) to (4,2) giving (0,0), (1,0), (2,1), (3,2), (4,2), should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn polyline into grid cells, writes a height into those cells as a single undoable
- * edit, and follows one colour through a picture to produce such a cell list. ContourPath chains
- * SegmentCells over consecutive points. WriteContour walks that path and drives THeightTools
+ * edit, and follows one colour through a picture to produce such a cell list. ContourPath collects
+ * the cells that WalkPath produces. WriteContour takes them from the same walk without storing
+ * them, confined to the steps that can lie on the grid, and drives THeightTools
  * through BeginEdit, RecordCell, ApplyHeightAction and finally EndEdit, calling BeginEdit only
  * once a cell really changes. TraceColour knows nothing of the grid: it reports pixels through the
  * caller's cellOf and visit callbacks, so one walk can both collect cells and mark the screen.
@@ -15,27 +16,86 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// An inclusive run of steps along a segment; empty when First lies past Last.
+struct TStepRange {
+    int64_t First = 0, Last = 0;
+};
+
+// One segment of a polyline, its cells computed by step: step 0 is the first point, step Longer
+// the last. No cell is stored, so the length of a segment costs nothing by itself.
+struct TPathSegment {
+    TPathSegment(TCellPoint a, TCellPoint b)
+        : From(a), ColumnStep(b.Column >= a.Column ? 1 : -1), RowStep(b.Row >= a.Row ? 1 : -1)
+    {
+        // The differences are taken in 64 bits, so even extreme int32 coordinates cannot overflow
+        // before llabs.
+        const int64_t dc = std::llabs(int64_t(b.Column) - a.Column), dr = std::llabs(int64_t(b.Row) - a.Row);
+        Longer = std::max(dc, dr);
+        Shorter = std::min(dc, dr);
+        // A tie (dc equal to dr) steps along columns, which produces an exact diagonal.
+        AlongColumns = dc >= dr;
+    }
+
+    TCellPoint CellAt(int64_t i) const
+    {
+        // Example: a=(0,0), b=(4,2) gives Longer 4 and Shorter 2; the offsets 0, 0.5, 1, 1.5, 2
+        // round to 0, 0, 1, 2, 2 under the default round-to-even mode, giving the cells
+        // (0,0),(1,0),(2,1),(3,2),(4,2).
+        const int64_t offset = Longer == 0 ? 0 : int64_t(std::nearbyint(double(Shorter) * double(i) / double(Longer)));
+        if (AlongColumns)
+            return {int32_t(From.Column + ColumnStep * i), int32_t(From.Row + RowStep * offset)};
+        return {int32_t(From.Column + ColumnStep * offset), int32_t(From.Row + RowStep * i)};
+    }
+
+    // The part of `steps` whose cells lie within `limits` on the longer axis. The shorter axis is
+    // left to the caller, as its rounded offset has no simple exact inverse.
+    TStepRange Clip(TStepRange steps, const TCellRect& limits) const
+    {
+        const int64_t start = AlongColumns ? From.Column : From.Row;
+        const int64_t low = AlongColumns ? limits.Left : limits.Top;
+        const int64_t high = AlongColumns ? limits.Right : limits.Bottom;
+        // Example: with limits 0..9, going forward from -5 gives the steps 5..14 and going
+        // backward from 12 gives 3..12.
+        const bool forward = (AlongColumns ? ColumnStep : RowStep) > 0;
+        return {std::max(steps.First, forward ? low - start : start - high),
+                std::min(steps.Last, forward ? high - start : start - low)};
+    }
+
+    TCellPoint From;
+    int32_t ColumnStep, RowStep;
+    int64_t Longer = 0, Shorter = 0;
+    bool AlongColumns = true;
+};
+
+// Calls visit(cell) for the cells of the polyline in order, each joint once. With `limits`, the
+// steps outside them on a segment's longer axis are left out without being computed.
+template <class Visit>
+void WalkPath(const std::vector<TCellPoint>& points, const TCellRect* limits, const Visit& visit)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The first point is walked as a segment onto itself. Later segments start at step 1, as
+        // step 0 is the previous point; a point repeated in a row therefore adds nothing.
+        const TPathSegment segment(points[i == 0 ? 0 : i - 1], points[i]);
+        TStepRange steps{i == 0 ? 0 : 1, segment.Longer};
+        if (limits)
+            steps = segment.Clip(steps, *limits);
+        for (int64_t step = steps.First; step <= steps.Last; ++step)
+            visit(segment.CellAt(step));
+    }
+}
+
+} // namespace
+
 std::vector<TCellPoint> SegmentCells(TCellPoint a, TCellPoint b)
 {
-    // The differences are taken in 64 bits, so even extreme int32 coordinates cannot overflow
-    // before llabs.
-    const int64_t dc = std::llabs(int64_t(b.Column) - a.Column), dr = std::llabs(int64_t(b.Row) - a.Row);
-    const int32_t sc = b.Column >= a.Column ? 1 : -1, sr = b.Row >= a.Row ? 1 : -1;
-    const int64_t longer = std::max(dc, dr), shorter = std::min(dc, dr);
+    const TPathSegment segment(a, b);
     std::vector<TCellPoint> cells;
-    cells.reserve(size_t(longer) + 1);
-    for (int64_t i = 0; i <= longer; ++i) {
-        // Example: a=(0,0), b=(4,2) gives longer 4 and shorter 2; the offsets 0, 0.5, 1, 1.5, 2
-        // round to 0, 0, 1, 2, 2 under the default round-to-even mode, giving the cells
-        // (0,0),(1,0),(2,1),(3,2),(4,2). When a equals b, longer is 0 and the single cell a is
-        // returned.
-        const int64_t offset = longer == 0 ? 0 : int64_t(std::nearbyint(double(shorter) * double(i) / double(longer)));
-        // A tie (dc equal to dr) steps along columns, which produces an exact diagonal.
-        if (dc >= dr)
-            cells.push_back({int32_t(a.Column + sc * i), int32_t(a.Row + sr * offset)});
-        else
-            cells.push_back({int32_t(a.Column + sc * offset), int32_t(a.Row + sr * i)});
-    }
+    cells.reserve(size_t(segment.Longer) + 1);
+    // When a equals b, Longer is 0 and the single cell a is returned.
+    for (int64_t i = 0; i <= segment.Longer; ++i)
+        cells.push_back(segment.CellAt(i));
     return cells;
 }
 
@@ -43,15 +103,7 @@
 {
     std::vector<TCellPoint> path;
     // An empty point list gives an empty path; a single point gives just that cell.
-    if (points.empty())
-        return path;
-    path.push_back(points.front());
-    // A point repeated twice in a row yields a one-cell segment, so nothing is appended for it.
-    for (size_t i = 1; i < points.size(); ++i) {
-        const std::vector<TCellPoint> segment = SegmentCells(points[i - 1], points[i]);
-        // The segment's first cell is the previous point, already on the path.
-        path.insert(path.end(), segment.begin() + 1, segment.end());
-    }
+    WalkPath(points, nullptr, [&](const TCellPoint& cell) { path.push_back(cell); });
     return path;
 }
 
@@ -66,16 +118,20 @@
     int64_t counter = 0;
     int32_t set = 0;
     bool editing = false;
-    for (const TCellPoint& cell : ContourPath(points)) {
+    // The walk leaves out what lies off the grid on a segment's longer axis, so a segment takes at
+    // most as many steps as the grid has cells along that axis.
+    const TCellRect extent{0, 0, columns - 1, rows - 1};
+    WalkPath(points, &extent, [&](const TCellPoint& cell) {
+        // Cells can still be off the grid on the shorter axis.
         if (cell.Column < 0 || cell.Row < 0 || cell.Column >= columns || cell.Row >= rows)
-            continue;
+            return;
         // Cells already at the target height (exact floating comparison) are skipped before
         // counting. Density therefore counts only cells that would change: with density 3, the
         // 3rd, 6th, 9th... differing cells are set.
         if (grid.Cells[cell.Column][cell.Row].Height == height)
-            continue;
+            return;
         if (++counter % density != 0)
-            continue;
+            return;
         // The undo list is replaced only once this path really changes a cell.
         if (!editing) {
             tools.BeginEdit();
@@ -84,7 +140,7 @@
         tools.RecordCell(cell.Column, cell.Row);
         tools.ApplyHeightAction(cell.Column, cell.Row, HeightActionSet, height, 0.0);
         ++set;
-    }
+    });
     // A path that changed no cell never calls BeginEdit, so the undo list is left exactly as it
     // was.
     if (editing)
